The value column shows a number and the units column shows its units, so it is natural to type "12.5 mm" into a row measured in mm. Today the list hands that text to the dialog exactly as typed, and a text that does not parse leaves the row marked as overridden with its computed value. A typed number followed by the row's own units should count as that number. Blanks typed into a value cell should return the row to its computed value, as an emptied cell does. Other typed text should reach the dialog unchanged.

SetCellText decides what the end of an edit means for a row. An empty text calls SetRowOverridden with 0. Otherwise, if the row received a key, it calls SetRowOverridden with 1 and then passes the text to ParseRowValue. The text goes through exactly as it was entered, and the units that the list shows for the same row play no part in it.

That is awkward for "12.5 mm". ParseRowValue belongs to AInfoDialog, and I still have to check how much trailing text it tolerates, but it probably expects a bare value. The comment above SetRowOverridden already says what happens when it refuses: the computed value stays. By then the row has been marked as overridden, and the bool that ParseRowValue returns is not looked at. The user typed a sensible number and gets an override that holds the computed one.

Blanks have a similar problem. A text of two spaces is not empty for IsEmpty, so under the present lines a row that received a key becomes overridden and ParseRowValue gets two spaces. To the user that cell looks just as empty as one with no characters, and an emptied cell is the way to drop an override.

I want to solve this in the list, because the list already has both halves: the typed text arrives in SetCellText, and GetRowText gives the text of the units column. Changing the dialog's parser would reach every caller of ParseRowValue, whereas this need comes only from cell editing. Refusing the text in AcceptCellText would be another route, but it would reject an entry whose meaning is clear instead of understanding it.

The new helper WithoutUnits therefore trims the entry and the units, checks that the entry ends in exactly those units, and looks at what stands before them. Only if that remainder is a plain decimal number does it return the number; in every other case it returns the original text, including its blanks. This way an expression or a name that happens to end in the same letters is not cut short. With units "m", the text "3*m" has the remainder "3*", which is not a number, so ParseRowValue still gets "3*m".

I write the number check by hand instead of using strtod. That function also accepts hexadecimal notation, so with units "F" the text "0x1F" would leave "0x1" and lose its last digit. IsPlainNumber accepts an optional sign, digits with at most one decimal point, and an optional exponent, and it needs at least one digit in the mantissa. An exponent letter without digits after it makes the check fail.

Units that begin with a digit need extra care. If a dimensionless row shows "1" as its units, the text "21" ends in those units, and a naive version would turn it into "2". That would silently corrupt a correct entry, which is worse than the present inconvenience. So when the units start with a digit or a decimal point, WithoutUnits requires a blank in front of them. With units "1/m", "2 1/m" becomes "2", while "21/m" goes through as typed.

Comparison of the units is exact, including upper and lower case. Units such as "mm" and "Mm" differ by their case alone, so being lenient there would give wrong values. I also do not convert between units: "12.5 cm" in a row measured in mm does not end in "mm" and reaches ParseRowValue unchanged. Conversion would need a table of units and their factors, which is a much larger feature than accepting what the row itself displays.

As a worked example, take a row that received a key and has units "mm", with the text "12.5 mm". Today ParseRowValue gets all seven characters. With the new lines the units take two characters, the remainder is "12.5 ", trimming makes it "12.5", and the number check passes, so ParseRowValue gets "12.5". The text "12.5mm" gives the same result, because "mm" does not begin with a digit. For the two spaces, SetRowOverridden is now called with 0 and ParseRowValue is not called at all.

The condition for blanks has to depend on the typed flag. A row that is merely entered and left can hand back its displayed text, and if that display were blank, treating it as empty would remove an override nobody touched. So a text of length zero keeps removing the override whether or not a key arrived, while a text of blanks does so only in a row that received one. I read IsTypedInto once into a local, since both branches now need it. MarkTyped still clears the flag at the end whatever the outcome.

I take the units off before SetRowOverridden is called with 1. That call starts the row again from its computed value, and although I do not expect it to affect the units, reading them first means that they are the ones the user saw while typing. The order of SetRowOverridden and ParseRowValue stays, so a text that does not parse still leaves the computed value. The helpers need only the String class and can live in the file's anonymous namespace, so AParamDataList itself gains no members. The comment at the top of the file and the one above SetCellText both have to mention the new treatment.

A test should use a dialog that records its calls and mark the row through KeyTyped before calling SetCellText. It should pin that "12.5 mm" and "12.5mm" reach ParseRowValue as "12.5" for units "mm", that "-1e3 mm" arrives as "-1e3", and that "12.5 cm" arrives untouched. It should also pin "21" with units "1", because that is the case most easily broken later. For blanks, it should check both sides: a row that received a key loses its override, and a row that did not receives no call to SetRowOverridden.

@@ -2,7 +2,8 @@
  * Lists an info dialog's parameters by name, value and units, and lets the user override values.
  * Everything shown comes from the AInfoDialog around the list; the list itself only remembers, in
  * typed_, which rows received a key since their last edit ended. KeyTyped sets that flag, and
- * SetCellText uses and clears it.
+ * SetCellText uses and clears it. A typed number may carry the row's own units, as in "12.5 mm"; the
+ * list takes them off before the dialog parses the number.
  */
 #include "AParamDataList.h"
 
@@ -21,6 +22,77 @@
 
 const AWidgetKind paramDataListKind{MakeParamDataList, 0};
 AWidgetKindRegistrar paramDataListRegistrar("LayersDataList", &paramDataListKind);
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+String TrimBlanks(const String& text)
+{
+    int32_t start = 0;
+    int32_t end = text.Length();
+    while (start < end && IsBlank(text.CharAt(start)))
+        ++start;
+    while (end > start && IsBlank(text.CharAt(end - 1)))
+        --end;
+    return text.Mid(start, end - start);
+}
+
+int32_t SkipSign(const String& text, int32_t at)
+{
+    return at < text.Length() && (text.CharAt(at) == '+' || text.CharAt(at) == '-') ? at + 1 : at;
+}
+
+int32_t SkipDigits(const String& text, int32_t at)
+{
+    while (at < text.Length() && IsDigit(text.CharAt(at)))
+        ++at;
+    return at;
+}
+
+// A decimal number and nothing else: sign, digits with at most one point, exponent.
+bool IsPlainNumber(const String& text)
+{
+    const int32_t first = SkipSign(text, 0);
+    int32_t at = SkipDigits(text, first);
+    int32_t digits = at - first;
+    if (at < text.Length() && text.CharAt(at) == '.') {
+        const int32_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.Length() && (text.CharAt(at) == 'e' || text.CharAt(at) == 'E')) {
+        const int32_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.Length();
+}
+
+// The number of a text like "12.5 mm" when its end is the row's units; any other text unchanged.
+String WithoutUnits(const String& text, const String& rowUnits)
+{
+    const String units = TrimBlanks(rowUnits);
+    const String entry = TrimBlanks(text);
+    const int32_t split = entry.Length() - units.Length();
+    if (units.IsEmpty() || split <= 0 || entry.Suffix(split) != units)
+        return text;
+    // Units such as "1" must stand apart, or the number 21 would lose its last digit.
+    const bool numeric = IsDigit(units.CharAt(0)) || units.CharAt(0) == '.';
+    if (numeric && !IsBlank(entry.CharAt(split - 1)))
+        return text;
+    const String number = TrimBlanks(entry.Mid(0, split));
+    return IsPlainNumber(number) ? number : text;
+}
 
 } // namespace
 
@@ -85,21 +157,24 @@
     return AListBox::KeyTyped(character, keyCode, modifiers);
 }
 
-// Empty text removes the override, and typed text sets one. Text in a row that received no key is
-// ignored; otherwise merely leaving a cell would turn its computed, rounded display into an
-// override.
+// Empty text or typed blanks remove the override, and other typed text sets one, where a number may
+// be followed by the row's units. Text in a row that received no key is ignored unless it is empty;
+// otherwise merely leaving a cell would turn its computed, rounded display into an override.
 void AParamDataList::SetCellText(int32_t cell, const String& text)
 {
     AInfoDialog* dialog = GetDialog();
     const int32_t row = LBOX_CellRow(cell);
     if (dialog == nullptr || LBOX_CellCol(cell) != kValue)
         return;
-    if (text.IsEmpty()) {
+    const bool typed = IsTypedInto(row);
+    // Blanks count as empty only when typed: an untouched display may itself be blank.
+    if (text.IsEmpty() || (typed && TrimBlanks(text).IsEmpty())) {
         dialog->SetRowOverridden(row, 0);
-    } else if (IsTypedInto(row)) {
+    } else if (typed) {
+        const String value = WithoutUnits(text, dialog->GetRowText(row));
         // A text that does not parse leaves the computed value.
         dialog->SetRowOverridden(row, 1);
-        dialog->ParseRowValue(row, text);
+        dialog->ParseRowValue(row, value);
     }
     // Cleared whatever the outcome, so the next edit of the row starts as untouched.
     MarkTyped(row, 0);
